The boundedExpansion test claims to parse a report count of 65535 single-bit fields, but its descriptor encodes a count of 5, so its size check cannot fail. Make the test really use the large count, and confirm that the same kind of descriptor parses normally at a modest size.

The comment in boundedExpansion promises a usage range of 65535 entries and a count of 65535 fields. The report count item in the hex string is 96 05 00, and its data is little-endian, so the count is 5. Five variable fields give about five elements, while kMaxElements is 4096, so the comparison holds whether or not the parser limits anything. The string also carries a stray one-byte usage maximum, 29 ff, just before the two-byte one, 2a ff ff.

Replacing 0500 with ffff in the string would be the shortest repair. However, the mistake was easy to make and hard to notice because the numbers are buried in hex. I prefer a small static helper, buttonFields, which takes the usage maximum and the report count as numbers and writes their low byte first. With 0xffff for both, it emits 2a ff ff and 96 ff ff, which is what the comment describes. The stray 29 ff goes away as well.

A bound check alone still passes if the parser rejects the descriptor early for an unrelated reason. I therefore also parse the same form with 8 usages and 8 fields, where the count item is 96 08 00, and expect bOk and exactly 8 elements. The helper puts the fields inside an application collection and closes it, as the mouse descriptor in HidDescriptors does, so the small case is a complete descriptor. Eight one-bit fields also fill a whole byte, so no padding is needed.

For the large case I assert only the element limit, not bOk. The header says that a malformed result keeps the elements read so far, and whether the parser reports failure or truncates at this size still has to be checked in its implementation. Either outcome is probably acceptable, and the limit is what this test is meant to pin down.

@@ -33,6 +33,18 @@
             lst << s;
         }
         return lst;
+    }
+
+    // One-bit button fields in a mouse collection. The usage maximum and the report count are passed
+    // as numbers, because the descriptor stores both in little-endian order.
+    static QByteArray buttonFields(quint16 usUsageMax, quint16 usCount)
+    {
+        QByteArray desc = QByteArray::fromHex("05010902a101050919012a");
+        desc.append(char(usUsageMax & 0xff)).append(char(usUsageMax >> 8));
+        desc.append(QByteArray::fromHex("15002501750196"));
+        desc.append(char(usCount & 0xff)).append(char(usCount >> 8));
+        desc.append(QByteArray::fromHex("8102c0"));
+        return desc;
     }
 
 private slots:
@@ -155,10 +167,13 @@
 
     void boundedExpansion()
     {
+        // Eight fields over eight usages parse in full, so the form of the descriptor is accepted.
+        const auto few = ClHidDescriptorParser::parse(buttonFields(8, 8));
+        QVERIFY(few.bOk);
+        QCOMPARE(int(few.vecElement.size()), 8);
         // A usage range of 65535 entries and a count of 65535 single-bit fields stay within the bounds.
-        const QByteArray desc = QByteArray::fromHex("0509190129ff2affff1500250175019605008102");
-        const auto r = ClHidDescriptorParser::parse(desc);
-        QVERIFY(int(r.vecElement.size()) <= ClHidDescriptorParser::kMaxElements);
+        const auto many = ClHidDescriptorParser::parse(buttonFields(0xffff, 0xffff));
+        QVERIFY(int(many.vecElement.size()) <= ClHidDescriptorParser::kMaxElements);
     }
 
     void longItemsSkipped()
